When no mapped port is free, a new TCP connection is reset, even if an ended flow's port has already rested long enough and is only waiting for the next expiry run. Even after that run, such a port can be held back by another port that is still resting. New connections should get a port as soon as its rest is over, so that a small port range stays usable under load.

A new flow in `FromApplication` gets its port from a single call to `allocate()`, and if that returns nothing the application gets `Verdict::Reset`. The ports of ended flows only come back through `Expire()`, which the stack calls itself, separately from this path. Between two such runs an ended flow may have completed its cooldown while its entry still holds the port, so a SYN is refused although a usable port exists.

There is a second cause in `release`. It keeps `free_` ordered by raising `freeFrom` to the value at the back of the queue whenever the back is later. That is harmless while release times only grow, but an idle flow's port starts its rest when the flow is forgotten, whereas an ended flow has already rested in the table. Take a cooldown of 60 s, with port 10001 queued until t=160 after its idle flow was dropped at t=100. If port 10000 is then released with `freeFrom` 130, the present code changes that to 160 and queues it behind 10001. The port loses 30 s for no reason other than queue order.

Both causes have to be dealt with together. When the first `allocate()` fails, I run `Expire()` and try once more. Suppose the flow on 10000 ended at t=70 and a SYN for another flow arrives at t=130 with 10001 still resting: today the result is `Reset` with port 0, and with the retry it should be `Forward` with port 10000. With the present `release`, though, the retry would still fail, because 10000 would be pushed to t=160. So `release` has to insert the port at its place by time instead. `std::upper_bound` finds that place, and ports with equal times keep the order in which they were released. The front therefore remains the next port to become free. This needs `<algorithm>`.

I considered searching the table for one rested flow and handing its port over directly. That would repeat the removal logic and would search again for every further SYN, while `Expire()` returns all rested ports in one pass. The price is a pass over the table for each SYN that finds no free port, which I accept because it happens only when the alternative is a reset. `Expire()` also forgets idle flows, but their ports must still rest, so they do not satisfy the retry at once. The iterator `known` may be invalid after the call, and nothing after it uses `known`.

A caller can notice that a later explicit `Expire()` returns a smaller count, since some flows may already be gone. Tests should use a range of one or two ports and check that a SYN is still reset just before the cooldown ends and forwarded once it has passed, without calling `Expire()` first. Another should keep an idle flow's port resting while an ended flow's port is reclaimed, to pin down the queue order.

@@ -1,5 +1,6 @@
 #include "tunfwd/nat.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brae::tunfwd {
@@ -18,9 +19,13 @@
 }
 
 void TcpNat::release(std::uint16_t port, Clock::time_point freeFrom) {
-  // The queue stays ordered by time, so its front is always the next port to become free.
-  if (!free_.empty() && free_.back().freeFrom > freeFrom) freeFrom = free_.back().freeFrom;
-  free_.push_back({port, freeFrom});
+  // The queue stays ordered by time, so its front is always the next port to become free. A
+  // port that has rested already goes before those still resting; equal times keep the order
+  // of release.
+  const auto position = std::upper_bound(
+      free_.begin(), free_.end(), freeFrom,
+      [](Clock::time_point time, const FreePort& queued) { return time < queued.freeFrom; });
+  free_.insert(position, FreePort{port, freeFrom});
 }
 
 void TcpNat::note(Entry& entry, TcpFlags flags, bool fromApplication) {
@@ -43,7 +48,14 @@
     }
   }
   if (!fresh_syn) return {flags.rst ? Verdict::Drop : Verdict::Reset, 0};
-  const auto port = allocate();
+  auto port = allocate();
+  if (!port) {
+    // Ended flows may have completed their rest since the last expiry: take their ports back
+    // now rather than refuse the connection. This may erase the entry behind `known`, which
+    // is not used from here on.
+    Expire();
+    port = allocate();
+  }
   if (!port) return {Verdict::Reset, 0};
   entries_[*port] = Entry{.key = key, .lastSeen = now_()};
   byKey_[key] = *port;
